findLack() gives its caller a single reason, so the order in which it looks for lacks decides what the user reads. That order is hard to follow in the code. One step mixes two findings, entries that are missing and entries at or above the total. The cut total is tested inline at the end, and a chain of conditions connects the steps. Please restructure the search so that each documented finding after those of findLackOfEntries() is a separate step, and their order can be read in one place. Reasons, line numbers and precedence must stay exactly as they are.

findLack() answers with one Lack: a reason and a line. A detection file can have several defects at once, and the caller gets the first one in a documented order. Both the explain tool and the fleet conversion take that one answer from findLack(), so the order is part of the function's contract and not an implementation detail.

In the present body, that order has to be reconstructed. findLackOfEntries() runs first and returns early. Then findLackOfTotal() assigns to lack, and findMissingKey() and findBrokenNumber() each follow behind a test that lack.reason is still empty. The last finding, a cut total, has no function at all: its condition is joined to the same emptiness test, and its text is built inline.

findLackOfTotal() adds to this, because it holds two findings that the documentation lists separately. It first returns the message about device entries that are not in the file. Only if none are missing does it go on to the entry that is not below the total. So the precedence between those two is decided inside a function, while the precedence of the others is decided in findLack().

The parameters differ as well. findLackOfTotal() takes the entries and the line of the total, findMissingKey() takes only the entries, and findBrokenNumber() takes the entries and cut. Because of these three signatures, the steps cannot be treated alike, and findLack() has to keep section, total, entries and cut as locals just to hand out the right subset.

I want every check to have the same shape: it takes everything that was gathered from the file and returns a Lack, which is empty if the check finds nothing. For that I introduce a small struct, Scan, with the line of the total, its number, the collected entries and the cut line. makeScan() fills it. Then the checks can stand in one constant array, kChecks, and findLack() runs through it until one of them gives a reason.

A class with member functions would also work, but the existing checks are free functions in an unnamed namespace, and a plain struct passed by const reference stays closer to that. Another way is to keep the chain of conditions and only split findLackOfTotal(). That would separate the two findings, but it would add one more link to the chain, and the order would still be mixed with the passing of arguments.

Splitting findLackOfTotal() needs some care, because both halves rest on the same lower_bound() result. I put that lookup into findBeyond(), so the two checks cannot disagree about where the total divides the map. The second lookup is logarithmic in the number of entries, which does not matter here. The clamp of a negative total to 0 moves into makeScan(), so both checks use the same count.

Take a file whose total is 3 and stands in line 4, with device entries 0 and 2. Today lower_bound(3) gives the end, the distance is 2, and missing is 1. The answer is "1 of 3 device entries is not in the file" with line 4. With the new code, findMissingEntries() computes the same distance from the same map and returns the same text and line. The loop stops there, so no later check runs.

Now take a total of 2 with device entries 0, 1 and 2. Two entries lie below the total, so missing is 0 and today's function goes on to its second half, which reports "device entry 2 is not below Total_Number_Of_Devices". In the new code, findMissingEntries() returns an empty Lack and findEntryBeyondTotal() gives that text with the line from lineOf(). If entry 1 were absent too, the count message would win in both versions, since findMissingEntries() stands first in the array.

The cut total stays the last check. cut is the number of the last line if endsInLine is true, and 0 otherwise. Line numbers start at 1, so comparing total->number with a cut of 0 never matches, and findCutTotal() needs no separate test for a file that ends properly. findBrokenNumber() relies on the same fact when it compares line->number with scan.cut, and it reports the same line as before, because the two are equal at that point.

makeScan() dereferences both the section and the total. That is safe only because findLack() calls it after findLackOfEntries() has found nothing, which is also what today's code relies on. I write this condition in a comment above the function. It looks both lines up again, as findLack() does now, because findLackOfEntries() has a public signature of its own and is also called by itself.

Some smaller adjustments follow. The map type is spelled out in every signature today, so I give it the name Entries. findInEntries() takes the Scan as well, which keeps the two lambda calls short. The comment that explains cut as a parameter of findBrokenNumber() would be wrong afterwards, so the explanation moves to the member of the struct. The rule for which keys are owed stays the same; it only reads the entries from the Scan.

If no check finds anything, the result must still be an empty reason with line 0. Each check returns a default Lack in that case, and the loop leaves the one from the last check in lack, so that holds. No function that other files call changes its signature, and nothing in a header has to change.

Tests should pin down precedence, since that is what this restructuring could break by accident. One case should have both a missing entry and an entry beyond the total, and expect the count message. Another should have an entry without a needed key and a cut total, and expect the missing key. A third should have a complete entry 0 and a total of 1 in a last line without a line end, and expect "the file ends in the middle of Total_Number_Of_Devices" with that line's number. The same file with a line end should give an empty reason.

@@ -21,6 +21,9 @@
 
 // The lines of one device entry, in the order of kDeviceKeys. Null for a key that is not there.
 using Keys = std::array<const Line*, kKeyCount>;
+
+// The device entries that are in the file, by their numbers.
+using Entries = std::map<long long, Keys>;
 
 // The numbers that each device entry needs: those of the IDs and of the position. With the IDs of
 // the subsystem, which are 0 if they are not there, these are the numbers that a report shows.
@@ -51,14 +54,29 @@
     return std::strtoll(std::strrchr(line.name.c_str(), '.') + 1, nullptr, 10);
 }
 
-// The device entries that are in the file, by their numbers.
-std::map<long long, Keys> collectEntries(const Document& detection, const Line& section) {
-    std::map<long long, Keys> entries;
+Entries collectEntries(const Document& detection, const Line& section) {
+    Entries entries;
     for (const Line& line : detection.getLines(section)) {
         const std::size_t key = line.isEntry() && !line.isRepeated() ? keyOf(line) : kKeyCount;
         if (key != kKeyCount) entries[numberOf(line)][key] = &line;
     }
     return entries;
+}
+
+// What the checks of findLack() look at. The lines belong to the document.
+struct Scan {
+    const Line* total;  // the entry of kTotalKey
+    int count;          // the number in it; 0 if that is negative
+    Entries entries;
+    unsigned cut;  // the last line of the file if it has no line end; otherwise 0
+};
+
+// Only for a document in which findLackOfEntries() finds nothing: section and total are there.
+Scan makeScan(const Document& detection, bool endsInLine) {
+    const Line* const section = detection.findSection(Inventory::kDeviceSection);
+    const Line* const total = detection.findEntry(section, Inventory::kTotalKey);
+    return {total, std::max(0, total->value.ToInt()), collectEntries(detection, *section),
+            endsInLine ? detection.getLineCount() : 0};
 }
 
 CString describe(long long entry) {
@@ -82,23 +100,33 @@
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
-Lack findLackOfTotal(const std::map<long long, Keys>& entries, const Line& line) {
-    const int total = std::max(0, line.value.ToInt());
-    const auto beyond = entries.lower_bound(total);
-    const int missing = total - static_cast<int>(std::distance(entries.begin(), beyond));
-    if (missing > 0)
-        return {CString(missing) + " of " + CString(total) + " device entries " +
-                    (missing == 1 ? "is" : "are") + " not in the file",
-                line.number};
-    if (beyond == entries.end()) return {};
+// The first device entry that is not below the total; the end of the entries if all are.
+Entries::const_iterator findBeyond(const Scan& scan) {
+    return scan.entries.lower_bound(scan.count);
+}
+
+// The checks. Each looks for one kind of lack and returns an empty one if it finds nothing.
+
+Lack findMissingEntries(const Scan& scan) {
+    const auto below = std::distance(scan.entries.begin(), findBeyond(scan));
+    const int missing = scan.count - static_cast<int>(below);
+    if (missing <= 0) return {};
+    return {CString(missing) + " of " + CString(scan.count) + " device entries " +
+                (missing == 1 ? "is" : "are") + " not in the file",
+            scan.total->number};
+}
+
+Lack findEntryBeyondTotal(const Scan& scan) {
+    const auto beyond = findBeyond(scan);
+    if (beyond == scan.entries.end()) return {};
     return {describe(beyond->first) + "is not below " + Inventory::kTotalKey,
             lineOf(beyond->second)};
 }
 
 // Calls the function with each key of each device entry, up to the first lack that it returns.
 template <class Find>
-Lack findInEntries(const std::map<long long, Keys>& entries, Find find) {
-    for (const auto& [number, keys] : entries) {
+Lack findInEntries(const Scan& scan, Find find) {
+    for (const auto& [number, keys] : scan.entries) {
         for (std::size_t key = 0; key != kKeyCount; ++key) {
             const Lack lack = find(number, keys, key);
             if (!lack.reason.IsEmpty()) return lack;
@@ -107,28 +135,38 @@
     return {};
 }
 
-Lack findMissingKey(const std::map<long long, Keys>& entries) {
+Lack findMissingKey(const Scan& scan) {
     bool isOwed[kKeyCount];
     for (std::size_t key = 0; key != kKeyCount; ++key)
-        isOwed[key] = isNeeded(key) || std::any_of(entries.begin(), entries.end(),
+        isOwed[key] = isNeeded(key) || std::any_of(scan.entries.begin(), scan.entries.end(),
                                                    [&](auto& e) { return e.second[key]; });
-    return findInEntries(entries, [&](long long number, const Keys& keys, std::size_t key) -> Lack {
+    return findInEntries(scan, [&](long long number, const Keys& keys, std::size_t key) -> Lack {
         if (keys[key] || !isOwed[key]) return {};
         return {describe(number) + "has no " + Inventory::kDeviceKeys[key].name, lineOf(keys)};
     });
 }
 
-// `cut` is the last line of the file if it has no line end; otherwise 0.
-Lack findBrokenNumber(const std::map<long long, Keys>& entries, unsigned cut) {
-    return findInEntries(entries, [&](long long number, const Keys& keys, std::size_t key) -> Lack {
+Lack findBrokenNumber(const Scan& scan) {
+    return findInEntries(scan, [&](long long number, const Keys& keys, std::size_t key) -> Lack {
         const Line* const line = keys[key];
         if (!line || !isShown(key)) return {};
         const CString name = Inventory::kDeviceKeys[key].name;
-        if (line->number == cut) return {describe(number) + "ends in the middle of " + name, cut};
+        if (line->number == scan.cut)
+            return {describe(number) + "ends in the middle of " + name, line->number};
         if (hasDigits(Inventory::kDeviceKeys[key], line->value.c_str())) return {};
         return {describe(number) + "has no digits in " + name, line->number};
     });
 }
+
+Lack findCutTotal(const Scan& scan) {
+    if (scan.total->number != scan.cut) return {};
+    return {CString("the file ends in the middle of ") + Inventory::kTotalKey, scan.cut};
+}
+
+// In the order that findLack() promises. Only the first lack is reported.
+constexpr Lack (*kChecks[])(const Scan&) = {
+    findMissingEntries, findEntryBeyondTotal, findMissingKey, findBrokenNumber, findCutTotal,
+};
 }  // namespace
 
 Lack findLackOfEntries(const Document& detection) {
@@ -143,15 +181,11 @@
 Lack findLack(const Document& detection, bool endsInLine) {
     Lack lack = findLackOfEntries(detection);
     if (!lack.reason.IsEmpty()) return lack;
-    const Line* const section = detection.findSection(Inventory::kDeviceSection);
-    const Line* const total = detection.findEntry(section, Inventory::kTotalKey);
-    const std::map<long long, Keys> entries = collectEntries(detection, *section);
-    lack = findLackOfTotal(entries, *total);
-    if (lack.reason.IsEmpty()) lack = findMissingKey(entries);
-    const unsigned cut = endsInLine ? detection.getLineCount() : 0;
-    if (lack.reason.IsEmpty()) lack = findBrokenNumber(entries, cut);
-    if (lack.reason.IsEmpty() && total->number == cut)
-        lack = {CString("the file ends in the middle of ") + Inventory::kTotalKey, cut};
+    const Scan scan = makeScan(detection, endsInLine);
+    for (const auto check : kChecks) {
+        lack = check(scan);
+        if (!lack.reason.IsEmpty()) break;
+    }
     return lack;
 }
 
